The news thread test is meant to have readers walk headline lists and read stories while the news thread changes them, but much of that never happens. The category list each reader fetches is overwritten before anyone looks at it. The readers also ask only for stories that are never delivered, so no stored story is ever read. A reader that starts late may do nothing at all.

Please make the readers really walk both lists and read stories that arrive, and have the test fail if they did not or if a delivered story cannot be read afterwards.

Each pass of the reader fetches the category 3 headlines into `out`, then fetches the headlines of symbol 600000 into the same `out`, and only then walks the rows. The walk therefore covers the symbol list alone. The category copy is checked for a true return and then discarded, although category 3 is the list that the main thread opens first and that the responses replace. If that copy still shared memory with the module's list, neither this test nor the thread checker would have a walk over it to catch the fault.

The story call has a similar gap. It asks for sequence `static_cast<uint32_t>(id)`, which is 1 or 2, while stories are delivered only when `i % 50 == 24`, that is for sequences 24, 74, 124, 174, 224 and 274. The call exercises the path for a missing story and the request it queues, but it never reads a story that the news thread has stored. Its result is ignored too, so nothing in the test reveals this.

Two examples show the effect. Suppose the category fetch returns 26 rows of `kDay` and the symbol fetch returns none: today `longest` stays at 0, whereas with separate counters `category_rows` becomes 26 and `symbol_rows` stays at 0, so the failing check names the right list. For stories, reader 1 asks for sequence 1 on every pass today. With a turn counter that starts at its id, it also asks for 74, then 124, 174, 224, 274 and 24, and starts over. Reader 2 starts at 124, so the two readers usually look at different stories.

I walk the copy straight after each fetch and move the walk into a small helper, `walk`, that takes the counter to raise. The alternative is a second recordset in the loop with one combined count, but then rows from the symbol list could hide an empty category list. Two counters keep the existing check on the symbol list and add the same check for the category list. The compare-exchange loop stays as it is, because both readers raise the same counter.

I keep the request for sequence 1 or 2 rather than replacing it. It is the one call that asks for a story which never comes, and it is worth having beside the new one. The new call also passes true for `request`, so a reader that gets there before the story asks for it, and a later pass can find it in the file. I clear `text` between the two calls because the function leaves the string as passed when there is no story.

The loop condition needs attention as well. With `while (!done)` a reader scheduled late can leave without a single pass, and a reader in the middle of a pass when `done` is set never looks again. Checks on what the readers saw would then depend on timing. Loading `done` into `last` before the pass, and leaving only after that pass, gives every reader one whole pass that begins after `done` is set. The main thread sets `done` once it has waited for the news events, so by then the stories should be on disk and that pass should find one whichever turn it is on.

The arithmetic that decides when a story is sent and the arithmetic that decides which story a reader asks for must agree, otherwise the same gap can return unnoticed. I name the first sequence, the step and the count once, and use the first two in the sending loop as well. The values remain 24 and 50, so the traffic the module receives is the same as now.

After the joins the test should pin down four things: both row counters are above zero, at least one reader has read a story, and each of the six stories can be read with `request` false. I check the return value, which means the text is not empty, and do not compare text inside the readers, since whether a read may overlap a write of the same file still has to be checked. The comparison of the final category list stays as it is.

@@ -15,6 +15,22 @@
 
 using newstest::kDay;
 
+// The stories come with broadcasts 24, 74, ... 274 and carry their sequence numbers.
+constexpr uint32_t kFirstStory = 24;
+constexpr uint32_t kStoryStep = 50;
+constexpr uint32_t kStories = 6;
+
+// Walks a reader's copy of a list and raises longest to the rows of the day found in it.
+void walk(const qvb::recordset& set, std::atomic<unsigned>& longest) {
+    unsigned rows = 0;
+    for (unsigned r = 0; r < set.get_reccount(); ++r) {
+        rows += NewsReadU32(set, static_cast<int>(r), kHeadlineDate) == kDay ? 1 : 0;
+    }
+    unsigned seen = longest.load();
+    while (rows > seen && !longest.compare_exchange_weak(seen, rows)) {
+    }
+}
+
 TEST(NewsThread, ReadersListHeadlinesWhileTheThreadMergesBroadcasts) {
     NewsRoot root;
     root.qvdm("1");
@@ -25,22 +41,29 @@
     NEWSAPI_bGetHeadline(opened, 1, 3, qvb::xdate(kDay), false);
 
     std::atomic<bool> done{false};
-    std::atomic<unsigned> longest{0};
+    std::atomic<unsigned> category_rows{0};
+    std::atomic<unsigned> symbol_rows{0};
+    std::atomic<unsigned> stories_read{0};
     auto reader = [&](int id) {
-        while (!done) {
+        uint32_t turn = static_cast<uint32_t>(id);
+        bool last = false;
+        while (!last) {
+            // Read before the pass: every reader makes one whole pass after done is set.
+            last = done;
             qvb::recordset out;
+            // Each copy is the reader's own: walking it races with nothing.
             EXPECT_TRUE(NEWSAPI_bGetHeadline(out, 1, 3, qvb::xdate(kDay), true));
+            walk(out, category_rows);
             EXPECT_TRUE(NEWSAPI_bGetHeadline(out, 1, CSymbolInfo(1, "600000"), qvb::xdate(kDay), true));
-            // The copy is the reader's own: walking it races with nothing.
-            unsigned rows = 0;
-            for (unsigned r = 0; r < out.get_reccount(); ++r) {
-                rows += NewsReadU32(out, static_cast<int>(r), kHeadlineDate) == kDay ? 1 : 0;
-            }
-            unsigned seen = longest.load();
-            while (rows > seen && !longest.compare_exchange_weak(seen, rows)) {
-            }
+            walk(out, symbol_rows);
+            // A story that never comes, then one that is stored while the readers run.
             std::string text;
             NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kDay), static_cast<uint32_t>(id), true);
+            text.clear();
+            const uint32_t sequence = kFirstStory + kStoryStep * (turn++ % kStories);
+            if (NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kDay), sequence, true)) {
+                ++stories_read;
+            }
             CNewsPacket sent;
             NEWSAPI_bGetOneSendPacket(sent);
         }
@@ -49,7 +72,7 @@
     std::thread b(reader, 2);
     for (uint32_t i = 0; i < 300; ++i) {
         NEWSAPI_RecvNewsPacket(newstest::headline_broadcast(1, {{kDay, i, 0, 3, 0, 1, "600000", "t"}}));
-        if (i % 50 == 24) {
+        if (i % kStoryStep == kFirstStory) {
             CHeadLineResponse response(9, CSymbolInfo(1, ""));
             response.date = kDay;
             response.category_id = 3;
@@ -62,7 +85,14 @@
     done = true;
     a.join();
     b.join();
-    EXPECT_GT(longest.load(), 0u);
+    EXPECT_GT(category_rows.load(), 0u);
+    EXPECT_GT(symbol_rows.load(), 0u);
+    EXPECT_GT(stories_read.load(), 0u);
+    for (uint32_t n = 0; n < kStories; ++n) {
+        const uint32_t sequence = kFirstStory + kStoryStep * n;
+        std::string text;
+        EXPECT_TRUE(NEWSAPI_bGetNewsStory(text, 1, qvb::xdate(kDay), sequence, false)) << sequence;
+    }
     // Nothing was lost: every broadcast after the last response is in the list.
     qvb::recordset out;
     NEWSAPI_bGetHeadline(out, 1, 3, qvb::xdate(kDay), false);
